Re-cutting line loads in split_distributed_loads does more work than the cuts call for. Every load on a cut member is tested against all of that member's pieces, even when it covers only one of them. The whole list is also rebuilt when none of its loads is on a cut member. Members with many point loads and many short line loads pay for this most. The effort should follow the pieces a load can reach, and a list without loads on cut members should be left alone. The resulting loads, their values and their order must stay exactly as they are.

split_distributed_loads walks the list of loads, looks each load's member up in the SplitMap, and for a cut member runs over pieces->second from beginning to end. For each piece it computes the overlap bounds g and f and skips the piece when f - g is not greater than kEndPositionTolerance. The result is right, but the cost of one load is the number of pieces of its member, however short the load is. With many pieces and many loads on one member, the work is the product of the two.

The second excess is in the list itself. The only early return is the one for an empty split. As soon as a single member is cut, every list passed in is copied load by load into out, even if no load in it is on that member. The caller in member_splitting.cpp passes two lists, distributed_loads and expanded_distributed_loads. The second probably holds the line loads generated from surface loads, so it can be long while few of its loads are on a cut member.

What makes a shorter search possible is the order of the pieces. The SplitMap contract says that the pieces of a member run from start to end and that each starts where the previous one ends. Both start_frac and end_frac are therefore non-decreasing along the vector, and the pieces a load can reach form one consecutive range. Two calls of std::partition_point find that range: the first skips pieces whose end_frac is at or before the load's start_frac, and the second stops at the first piece whose start_frac is at or after the load's end_frac. I put this in a helper next to intensity_at, and it returns a std::span over the vector, so no piece is copied.

No piece left out this way can have produced a load before. If a piece ends at or before the load starts, f is at most e, e is at most the load's start_frac, and g is at least that start_frac, so f - g is zero or negative. The same argument holds on the other side for a piece that starts at or after the load's end. The existing test in the loop has to stay, though, because the range can still contain a piece that the load overlaps by 1e-9 or less, or a piece that is itself that short. I say so in the comment above the test, since otherwise the check looks redundant after the search.

Take a member cut at 0.25, 0.5 and 0.75, so with four pieces, and a load from 0.3 to 0.45. At present all four pieces are visited. The first gives g = 0.3 and f = 0.25 and is skipped, the second gives g = 0.3 and f = 0.45 and is kept, and the third and fourth are skipped because g is 0.5 and 0.75 while f is 0.45. With the search, the first partition point is the second piece, as 0.25 is at or before 0.3 and 0.5 is not. The second partition point is the third piece, as 0.5 is at or after 0.45. The loop then visits the second piece only, with the same g and f.

Two kinds of odd load need care. A bound that is not a number is replaced by the piece's own bound today, through fmax and fmin, so such a load is not limited on that side. I write the predicates so that a comparison with NaN excludes nothing: end_frac <= NaN is false, so the range begins at the first piece, and !(start_frac >= NaN) is true, so it runs to the last. The other case is a load whose end lies before its start. For a load from 1.0 to 0.0, the first search gives the end of the vector, while a second search over the whole vector would give its beginning, which is a reversed range. Starting the second search at the result of the first gives an empty range instead, so that load still yields nothing.

For the list, I look for the first load on a cut member with std::find_if and return when there is none. Otherwise the loads before it go into out in one insert, and the loop starts at that load, so only that one load is looked up twice. A separate yes-or-no scan followed by the old loop would be simpler, but it would look up every load before the first match twice. For a list with loads on members 1 and 2 while only member 9 is cut, the present code copies both loads into out; the new code returns after two lookups and leaves the list untouched. The loop variable can become a const reference. DistributedLoad holds only numbers and a fixed array, so moving it into out gains nothing over copying it.

I also considered sorting the loads by member and position and sweeping them along the pieces. That would change the order of the output, which must follow the input list, or need a second step to restore it. A search per load avoids this and keeps the body of the loop as it is. The price is a firmer dependence on the order of the pieces: the full scan would tolerate a shuffled vector and the search does not. The contract already promises the order, so I only record the dependence in the file comment and at the helper.

Tests should compare results, not the number of visits. Useful cases are a short load inside one of several pieces, a load whose ends fall exactly on cuts, a load over the whole member, one with a NaN bound, and one from 1.0 to 0.0 that gives nothing. A mixed list, with loads on uncut members before and after one on a cut member, pins down the order. A list without any load on a cut member should compare equal to its copy from before the call.

@@ -2,12 +2,15 @@
  * Helpers for cutting members at point loads: they judge and collect cut positions, find the node
  * a load goes to and re-cut line loads onto the pieces. Collecting and lookup share the exact bit
  * pattern of the position as key, so a lookup must use the very same double; a recomputed one that
- * differs in its last bit finds no node.
+ * differs in its last bit finds no node. Re-cutting searches the pieces of a member by position and
+ * so relies on the order a SplitMap keeps them in, from start to end.
  */
 #include "functions/results/split_pieces.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace keld::results {
@@ -21,6 +24,21 @@
   const double a = load.start_frac;
   const double b = load.end_frac;
   return load.magnitude + (x - a) / (b - a) * (load.end_magnitude - load.magnitude);
+}
+
+// The consecutive pieces of a cut member that the load can overlap; a piece that ends at or before
+// the load's start, or starts at or after its end, is left out. Needs the pieces in order from start
+// to end. A load bound that is not a number excludes no piece on its side.
+std::span<const SplitPiece> pieces_in_reach(const std::vector<SplitPiece>& pieces, const DistributedLoad& load) {
+  const auto first = std::partition_point(pieces.begin(), pieces.end(), [&load](const SplitPiece& piece) {
+    return piece.end_frac <= load.start_frac;
+  });
+  // Searched from `first` on, so that a load whose end lies before its start gives an empty range
+  // and not a reversed one.
+  const auto last = std::partition_point(first, pieces.end(), [&load](const SplitPiece& piece) {
+    return !(piece.start_frac >= load.end_frac);
+  });
+  return {first, last};
 }
 
 }  // namespace
@@ -50,22 +68,30 @@
 
 void split_distributed_loads(std::vector<DistributedLoad>& loads, const SplitMap& split) {
   if (split.empty()) return;
+  // Without a load on a cut member the list stays as it is. The loads ahead of the first such load
+  // are taken over in one go.
+  const auto first_cut = std::find_if(loads.begin(), loads.end(), [&split](const DistributedLoad& load) {
+    return split.contains(load.member);
+  });
+  if (first_cut == loads.end()) return;
   std::vector<DistributedLoad> out;
   out.reserve(loads.size());
-  for (DistributedLoad& load : loads) {
+  out.insert(out.end(), loads.begin(), first_cut);
+  for (const DistributedLoad& load : std::span(first_cut, loads.end())) {
     const auto pieces = split.find(load.member);
     if (pieces == split.end()) {
-      out.push_back(std::move(load));
+      out.push_back(load);
       continue;
     }
-    for (const SplitPiece& piece : pieces->second) {
+    for (const SplitPiece& piece : pieces_in_reach(pieces->second, load)) {
       const double s = piece.start_frac;
       const double e = piece.end_frac;
       // fmax / fmin: a bound that is not a number yields the other one.
       const double g = std::fmax(s, load.start_frac);
       const double f = std::fmin(e, load.end_frac);
-      // Written as negated comparisons so that NaN is skipped too. The second one also keeps the
-      // divisions by e - s below from a zero length.
+      // A piece in reach may still be overlapped by 1e-9 or less, or be that short itself; neither
+      // gets a load. Written as negated comparisons so that NaN is skipped too. The second one also
+      // keeps the divisions by e - s below from a zero length.
       if (!(f - g > kEndPositionTolerance) || !(e - s > kEndPositionTolerance)) continue;
       DistributedLoad part = load;
       part.member = piece.member_id;
